Reading or writing a single cell of the grid arrays means indexing twice with two spelled-out casts to std::size_t. The cell getters and setters repeat this, and so do the merge id assignment and the code that writes quantity colours, confirmation flags and headings. The casts hide which array is used and which row and column are meant, so a swapped index or wrong offset is easy to miss in review. Please make these accesses short and uniform, so that each names just its array, row and column. Cell contents, bounds checks and results for invalid positions must stay as they are.

The grid keeps texts, colours, merge ids and flags in separate arrays, each a vector of rows, and the row and column numbers are std::int32_t. Because the vectors index by std::size_t, an access to one cell carries two static_casts. The four getters and three setters all repeat the same double subscript, and the set lambda in BuildMergeIDs contains it once more. In GetCellText the cast expression is so long that the fallback for an invalid position moves to a second line, although the function only says "this cell, or an empty string".

The places that write quantity blocks have the same trouble in a mixed form. FillQty casts row but uses c for the column, and the heading loop in FillCells declares both col and c for one number, because FQtyColumns needs the signed value and the subscripts need the unsigned one. A reader has to confirm that the two names agree before checking an offset such as c + 4.

I want one small function template, CellAt, in the unnamed namespace. It takes the matrix, the row and the column, and returns a reference to the cell. As a template with an auto& return type it serves the string, std::int32_t and std::uint8_t matrices alike. In the const getters the matrix type is deduced as const, so the reference is const too, while the setters and fill code get a reference they can assign through. One definition therefore covers both reading and writing.

I considered changing the row and column parameters to std::size_t, but the getters and setters are called from the table code and the tests with signed numbers, and Valid would no longer see a negative index as negative. Member functions for each array would need declarations in the header and would still repeat the casts once per array. A local helper solves the problem without touching the interface.

CellAt must not check bounds itself. The getters and setters already ask Valid first, and the conditional operator evaluates the cell expression only when Valid returns true, so an invalid position still gives an empty string or 0, and a setter still does nothing. The fill code indexes without a check today and will go on doing so. The comment on CellAt has to state this, because a short name could otherwise suggest a safe accessor.

For a quantity whose block starts at column 9, FillQty now colours c + 0 to c + 4, that is columns 9 to 13, and writes the confirmation flag at c + 4, column 13. With CellAt the loop uses col + i and the flag uses col + 4, which gives the same cells. This relies on c being nothing more than col converted, which is probably so in FillQty but should be confirmed there. In the heading loop the conversion stands right beside col. For the first quantity col is 4, and with o equal to 0 the title goes to row 0, column 4, and the subtitles to row 1, columns 4 to 8, both before and after. With o equal to 1 the title moves to row 1, the subtitles to row 2, and the kind text stays in row 0.

Once the heading loop addresses its cells through col, c has no use left there and should go. The loop counters in the two five-column loops become std::int32_t, so that col + i remains signed arithmetic and the only conversion happens inside CellAt. I leave the texts lines in FillQty as they are: they write several columns through one row reference, which already reads well.

No result should change, so the existing tests are the right check. They already read a flag at row 5, column 13, compare merge ids in rows 0 and 1 of column 15, and read an attachment text at row 5, column 15. If I were to add anything, it would be a read at row -1 and at a column equal to GetColCount(), expecting an empty text and 0, since that pins Valid being asked before the cell is touched.

@@ -40,6 +40,13 @@
 const char* const kNameSortedTypes[] = {"门", "窗", "门联窗", "墙洞", "带形窗", "带形洞"};
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// One cell of a matrix stored as a vector of rows. The grid counts in std::int32_t, the vectors in
+// std::size_t. Nothing is checked here: row and col must lie inside the matrix.
+template <class M>
+auto& CellAt(M& matrix, std::int32_t row, std::int32_t col) {
+  return matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
 
 bool HasId(const std::string& idList, const std::string& id) {
   // The commas added at both ends make whole ids match: in "12,34" the id 34 is found as ",34,",
@@ -197,7 +204,7 @@
                    std::vector<std::int32_t>(static_cast<std::size_t>(FColCount), 0));
   std::int32_t counter = 0;
   auto set = [&](std::int32_t row, std::int32_t col, std::int32_t id) {
-    FMergeIDs[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = id;
+    CellAt(FMergeIDs, row, col) = id;
   };
   // Each leading column is one block over all fixed rows.
   for (std::int32_t col = 0; col < 4; ++col, ++counter)
@@ -245,10 +252,9 @@
   texts[c + 2] = VPQCommon::FormatQty(audit - submitted);
   texts[c + 3] = VPQCommon::PercentText(audit, submitted);
   texts[c + 4] = VPQCommon::FormatQty(record.Rec.ConfirmedQty);
-  for (std::size_t i = 0; i < 5; ++i)
-    FColors[static_cast<std::size_t>(row)][c + i] = record.Rec.MarkColor;
+  for (std::int32_t i = 0; i < 5; ++i) CellAt(FColors, row, col + i) = record.Rec.MarkColor;
   // The flag belongs to the confirmed-quantity cell, the fifth of the block.
-  if (withFlag) FFlags[static_cast<std::size_t>(row)][c + 4] = record.Rec.IsConfirmed ? 1 : 0;
+  if (withFlag) CellAt(FFlags, row, col + 4) = record.Rec.IsConfirmed ? 1 : 0;
 }
 
 template <class G>
@@ -312,19 +318,17 @@
   for (std::size_t k = 0; k < visible.size(); ++k) {
     const auto& rec = visible[k]->Rec;
     const std::int32_t col = 4 + 5 * static_cast<std::int32_t>(k);
-    const auto c = static_cast<std::size_t>(col);
     // Must be set before the first FillQty call below, which finds its column here.
     FQtyColumns[rec.QtyKey] = col;
     if (o == 1) {
       const std::string kind = GetKeyPart(rec.QtyKey);
       // The text goes into the first cell of a run only; the shared merge id from BuildMergeIDs
       // spreads it over the rest.
-      if (k == 0 || !base::SameText(kind, previousKind)) FTexts[0][c] = kind;
+      if (k == 0 || !base::SameText(kind, previousKind)) CellAt(FTexts, 0, col) = kind;
       previousKind = kind;
     }
-    FTexts[static_cast<std::size_t>(o)][c] = rec.QtyName + "(" + rec.QtyUnit + ")";
-    for (std::size_t i = 0; i < 5; ++i)
-      FTexts[static_cast<std::size_t>(o + 1)][c + i] = kElementQtySubTitles[i];
+    CellAt(FTexts, o, col) = rec.QtyName + "(" + rec.QtyUnit + ")";
+    for (std::int32_t i = 0; i < 5; ++i) CellAt(FTexts, o + 1, col + i) = kElementQtySubTitles[i];
   }
   // Filter row.
   auto& filter = FTexts[static_cast<std::size_t>(o + 2)];
@@ -442,42 +446,37 @@
 }
 
 std::string TVPQEntReportQtyGridProvider::GetCellText(std::int32_t row, std::int32_t col) const {
-  return Valid(row, col) ? FTexts[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]
-                         : std::string();
+  return Valid(row, col) ? CellAt(FTexts, row, col) : std::string();
 }
 
 std::int32_t TVPQEntReportQtyGridProvider::GetCellColor(std::int32_t row, std::int32_t col) const {
-  return Valid(row, col) ? FColors[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]
-                         : 0;
+  return Valid(row, col) ? CellAt(FColors, row, col) : 0;
 }
 
 std::int32_t TVPQEntReportQtyGridProvider::GetCellMergeID(std::int32_t row,
                                                           std::int32_t col) const {
-  return Valid(row, col) ? FMergeIDs[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]
-                         : 0;
+  return Valid(row, col) ? CellAt(FMergeIDs, row, col) : 0;
 }
 
 std::uint8_t TVPQEntReportQtyGridProvider::GetCellFlag(std::int32_t row, std::int32_t col) const {
-  return Valid(row, col) ? FFlags[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]
-                         : 0;
+  return Valid(row, col) ? CellAt(FFlags, row, col) : 0;
 }
 
 void TVPQEntReportQtyGridProvider::SetCellText(std::int32_t row, std::int32_t col,
                                                const std::string& text) {
   // Changes the built grid only; the record keeps its value, and the next build fills the cell
   // from the record again.
-  if (Valid(row, col)) FTexts[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
+  if (Valid(row, col)) CellAt(FTexts, row, col) = text;
 }
 
 void TVPQEntReportQtyGridProvider::SetCellColor(std::int32_t row, std::int32_t col,
                                                 std::int32_t color) {
-  if (Valid(row, col))
-    FColors[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = color;
+  if (Valid(row, col)) CellAt(FColors, row, col) = color;
 }
 
 void TVPQEntReportQtyGridProvider::SetCellFlag(std::int32_t row, std::int32_t col,
                                                std::uint8_t flag) {
-  if (Valid(row, col)) FFlags[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = flag;
+  if (Valid(row, col)) CellAt(FFlags, row, col) = flag;
 }
 
 // Searches the named type first. On side A that is final, while side B goes on through the other
